The match-frame tests can pass while frames stand in the wrong place. The frames they read back say only start and length, so two frames in one item look the same as one frame in each of two items, and a table cell looks like the main document. The comparison with Python, the brute-force comparison and the million-match test check only how many frames there are. We want these tests to show which item or cell holds a frame and to check positions as well as totals, so that a misplaced frame fails a test. No existing check should be weakened.

`Frames()` walks the document with `ForEachItemDeep` and turns each `TZVMarkTextPainter` into a string made of `StartOffs`, a plus sign and `Length`. The callback receives `doc` and `itemNo`, but it uses them only to fetch the item. The place of the frame is therefore known at the moment the string is built, and then it is thrown away.

The case called "each item for itself" shows the consequence. It has two items, both "beta", and expects "1+4" twice. If `MarkAll` put both painters into the first item's list and none into the second's, the strings would be the same and the count would still be 2. The case would pass although it is meant to prove that each item is searched for itself.

The table test has the same weakness with more at stake. It expects "1+4", then "1+4" and "6+4", then "1+4" and "6+4" again. Its comment says that these come from the item before the table, from cell 0,0 and from cell 1,1. Nothing in the strings confirms this, so frames attached to the cells at 0,1 and 1,0 in the same order would satisfy it too.

The comparison with Python has a different gap. The script adds up `len(re.findall(...))` and prints one total per needle, and the C++ side writes only the number that `MarkAll` returns. An offset that is wrong by one, or a frame of the wrong length, leaves every total unchanged. The brute-force comparison likewise compares one number with `OracleFrameCount`, and the million-match test compares the return value and the list's `Count()` with 1000000.

I will put the place into the strings that `Frames()` returns. A frame in the main document becomes item number, colon, start, plus, length, so the "beta" case expects "0:1+4" and "1:1+4". The faulty run I described would now give "0:1+4" twice and fail. Every comparison that already goes through `Frames()` gains from this, which is why I prefer it to a second helper used by only one or two tests.

A cell needs more than an item number, because item 0 of a cell and item 0 of the main document would otherwise read alike. `GetOwnerItemPosition` is the model's own answer to the question of where a sub-document lies. The base version resets the record and returns -1 for a root, and `TZVTableCellData` overrides it. The record it fills is probably a `TZVTableStoreSubZVData`, since that class is described as the position of a cell in its table, with public `Row` and `Col`.

So the callback asks `doc` for its position, and when the record is a cell's it puts row, comma, column and a slash in front. The table test then expects "0:1+4", "0,0/0:1+4", "0,0/0:6+4", "1,1/0:1+4" and "1,1/0:6+4". I could instead compare cell pointers while walking the table's rows, but that repeats a lookup the model already offers. I ignore the returned item number, because these tests hold one table at most and the row and column identify the cell.

The expected strings in the case table all have to follow the new form. Most of them only gain "0:", because most cases have a single item. The cases without frames keep their empty lists. I also want a case in which the first item has no match: "gamma", "beta" and "gamma beta", searched for "beta", must give "1:1+4" and "2:7+4". That fails if the item number is lost or if matches are numbered instead of items.

For Python I change `findall` to `finditer`, because a match object has `start()` and `findall` returns only strings. The pattern stays the same, including the lookahead that yields overlapping matches and the guards for whole words. Each hit becomes the item index from `enumerate`, the start plus 1, and the length of the needle, written exactly as `Frames()` writes it. The line begins with the number of hits, so the comparison of totals is kept and not merely implied.

On the C++ side the line is the return value of `MarkAll`, then every string from `Frames()` with a space before it, then the line break. `print(len(found), *found)` separates its arguments with single spaces, so the two outputs can still be compared as whole strings. For a needle that is found nowhere, both sides give "0" alone on its line, as they do today. When a position is wrong, the failure message shows the item and the offset, not just two different numbers.

Two details decide whether the offsets are comparable. `up` replaces a character only when its capital is a single character, so the upper-cased text has the same length as the text and `start()` is valid in both. Python counts characters, while the frames count UTF-16 code units. That is the same number as long as no text goes above U+FFFF, and the texts in this test stay below it. I note this next to the script, since somebody adding an emoji there would otherwise get a puzzling failure.

The oracle returns only a count, so for the brute-force test I write the positions out. Each possible match is listed once, with a flag for a whole word and a flag for the exact case, and the four combinations of options filter that one list. In the cell "xab ab" the match at 2 is not a whole word and the one at 5 is. In "abab" the matches at 1 and 3 both disappear when whole words are asked for. With both options off all eight entries remain, which agrees with the count in the comment there.

In the million-match test I do not want to build a million strings. The painters can be read straight from the item's list: entry `i` must start at `i + 1` and have length 2, because a pair starts at every letter but the last. I count the entries that break this rule and expect 0, so a systematic error produces one failure message and not a million. The check belongs before `ClearMarks`, which frees the list.

These checks should pin down three things: that a frame belongs to the right item or cell, that its offset agrees with an independent search, and that the totals still match. All the expectations follow from what the tests already state about overlapping matches, word boundaries and document order, so the behaviour of `MarkAll` is not asked to change. The one assumption to confirm is the type of the position record. If it were another class, the cell prefix would be missing and the table test would fail at once.

@@ -33,7 +33,8 @@
     // The flag is set on the item just appended, which is the last one.
     if (continues) Doc().ItemObjectAt(Doc().ItemCount() - 1)->SetContinuesPara(true);
   }
-  // "start+length" of every frame, in document order, cells included.
+  // "item:start+length" of every frame, in document order. A frame in a table cell has the cell's
+  // "row,column/" in front, and its item number counts within that cell.
   std::vector<std::string> Frames() {
     std::vector<std::string> out;
     // The callback captures nothing; the address of out, given as the last argument, comes back to
@@ -44,10 +45,17 @@
           // An item without painters has no list at all, so the pointer is tested before the count
           // is read.
           if (!item->WordPainters) return;
+          std::string place = std::to_string(itemNo) + ":";
+          // The main document has no owner and leaves the position empty; a cell answers with its
+          // row and column.
+          std::unique_ptr<TZVStoreSubZVData> position;
+          doc->GetOwnerItemPosition(position);
+          if (auto* cell = dynamic_cast<TZVTableStoreSubZVData*>(position.get()))
+            place = std::to_string(cell->Row) + "," + std::to_string(cell->Col) + "/" + place;
           for (int i = 0; i < item->WordPainters->Count(); ++i)
             if (auto* p = dynamic_cast<TZVMarkTextPainter*>(item->WordPainters->Get(i))) {
               EXPECT_EQ(p->FrameColor, Red);
-              static_cast<std::vector<std::string>*>(owner)->push_back(std::to_string(p->StartOffs) + "+" +
+              static_cast<std::vector<std::string>*>(owner)->push_back(place + std::to_string(p->StartOffs) + "+" +
                                                                        std::to_string(p->Length));
             }
         },
@@ -71,18 +79,20 @@
   // Offsets start at 1 and count UTF-16 code units, so the second U+1F600 after "x" is at 4 with
   // length 2. The search moves on by one unit after a match, not by its length: "aa" in "aaa"
   // gives 1+2 and 2+2. Each item is searched alone, so a word split over two items is not found
-  // and offsets start again at 1.
+  // and offsets start again at 1. The number before the colon is the index of the item that holds
+  // the frame, counted from 0.
   const Case cases[] = {
-      {"overlapping occurrences", {u"aaa"}, u"aa", false, false, {"1+2", "2+2"}},
-      {"case ignored", {u"Ab aB"}, u"ab", false, false, {"1+2", "4+2"}},
-      {"case matched", {u"Ab aB ab"}, u"ab", false, true, {"7+2"}},
-      {"whole words", {u"cab ab abc"}, u"ab", true, false, {"5+2"}},
-      {"overlapping whole words", {u"aa.aa"}, u"aa", true, false, {"1+2", "4+2"}},
+      {"overlapping occurrences", {u"aaa"}, u"aa", false, false, {"0:1+2", "0:2+2"}},
+      {"case ignored", {u"Ab aB"}, u"ab", false, false, {"0:1+2", "0:4+2"}},
+      {"case matched", {u"Ab aB ab"}, u"ab", false, true, {"0:7+2"}},
+      {"whole words", {u"cab ab abc"}, u"ab", true, false, {"0:5+2"}},
+      {"overlapping whole words", {u"aa.aa"}, u"aa", true, false, {"0:1+2", "0:4+2"}},
       {"never across items", {u"ga", u"|mma"}, u"gamma", false, false, {}},
-      {"each item for itself", {u"beta", u"|beta"}, u"beta", false, false, {"1+4", "1+4"}},
-      {"up to the first NUL", {std::u16string(u"ab\0ab", 5)}, u"ab", false, false, {"1+2"}},
-      {"sharp s is not SS", {u"STRASSE stra\u00DFe"}, u"\u00DF", false, false, {"13+1"}},
-      {"a surrogate pair", {u"x\U0001F600\U0001F600"}, u"\U0001F600", false, false, {"2+2", "4+2"}},
+      {"each item for itself", {u"beta", u"|beta"}, u"beta", false, false, {"0:1+4", "1:1+4"}},
+      {"later items only", {u"gamma", u"beta", u"gamma beta"}, u"beta", false, false, {"1:1+4", "2:7+4"}},
+      {"up to the first NUL", {std::u16string(u"ab\0ab", 5)}, u"ab", false, false, {"0:1+2"}},
+      {"sharp s is not SS", {u"STRASSE stra\u00DFe"}, u"\u00DF", false, false, {"0:13+1"}},
+      {"a surrogate pair", {u"x\U0001F600\U0001F600"}, u"\U0001F600", false, false, {"0:2+2", "0:4+2"}},
       {"no text", {u"abc"}, u"", false, false, {}},
       {"an empty item", {u""}, u"a", false, false, {}},
   };
@@ -113,7 +123,7 @@
   Doc().AppendItemObject({}, std::make_unique<TZVTabItemInfo>(&Doc()));
   EXPECT_EQ(MarkAll(&Doc(), u"beta", Red, false, false), 5);
   // The frames come in document order: the item before the table, then cell 0,0, then cell 1,1.
-  EXPECT_EQ(Frames(), (std::vector<std::string>{"1+4", "1+4", "6+4", "1+4", "6+4"}));
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"0:1+4", "0,0/0:1+4", "0,0/0:6+4", "1,1/0:1+4", "1,1/0:6+4"}));
   EXPECT_EQ(MarkAll(nullptr, u"beta", Red, false, false), 0);
   ClearMarks(nullptr);
 }
@@ -166,21 +176,27 @@
       for (const auto& t : texts) script += "'" + Utf16ToUtf8(t) + "',";
       script += "]\nneedles = [";
       for (const auto& n : needles) script += "'" + Utf16ToUtf8(n) + "',";
-      // A lookahead consumes nothing, so findall tries every position and counts overlapping
+      // A lookahead consumes nothing, so finditer tries every position and yields overlapping
       // matches. The class [^\W_] is letters and digits without the underscore, so both halves of
-      // "ab_ab" count as whole words.
-      script += "]\nfor n in needles:\n  total = 0\n  for t in texts:\n    h, m = (t, n) if c else (up(t), up(n))\n"
+      // "ab_ab" count as whole words. Python's offsets count characters and the frames' count
+      // UTF-16 units; the two agree as long as no text has a character above U+FFFF.
+      script += "]\nfor n in needles:\n  found = []\n  for i, t in enumerate(texts):\n"
+                "    h, m = (t, n) if c else (up(t), up(n))\n"
                 "    p = re.escape(m)\n    if w: p = r'(?<![^\\W_])' + p + r'(?![^\\W_])'\n"
-                "    total += len(re.findall('(?=' + p + ')', h))\n  print(total)\n";
+                "    for x in re.finditer('(?=' + p + ')', h):\n"
+                "      found.append(f'{i}:{x.start() + 1}+{len(n)}')\n"
+                "  print(len(found), *found)\n";
       const auto out = qzrtest::RunPython(script);
       ASSERT_TRUE(out) << "python";
       Doc().ClearItems();
       for (const auto& t : texts) Item(t);
       std::string ours;
       for (const auto& n : needles) {
-        // One line per needle, in the form Python's print gives, so the two outputs can be
-        // compared as whole strings.
-        ours += std::to_string(MarkAll(&Doc(), n, Red, wholeWord, matchCase)) + "\n";
+        // One line per needle, the count and then every frame, in the form Python's print gives,
+        // so the two outputs can be compared as whole strings.
+        ours += std::to_string(MarkAll(&Doc(), n, Red, wholeWord, matchCase));
+        for (const std::string& frame : Frames()) ours += " " + frame;
+        ours += "\n";
         ClearMarks(&Doc());
       }
       EXPECT_EQ(ours, *out) << "whole word " << wholeWord << ", match case " << matchCase;
@@ -192,6 +208,13 @@
   Item(std::u16string(1000001, u'a'));
   EXPECT_EQ(MarkAll(&Doc(), u"aa", Red, false, false), 1000000);
   EXPECT_EQ(Doc().ItemObjectAt(0)->WordPainters->Count(), 1000000);
+  // The misplaced frames are counted and checked once, so that a shift of all of them gives one
+  // failure and not a million.
+  auto& painters = *Doc().ItemObjectAt(0)->WordPainters;
+  int misplaced = 0;
+  for (int i = 0; i < painters.Count(); ++i)
+    if (painters.Get(i)->StartOffs != i + 1 || painters.Get(i)->Length != 2) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
   ClearMarks(&Doc());
   EXPECT_FALSE(Doc().ItemObjectAt(0)->WordPainters);
 }
@@ -205,11 +228,25 @@
     cell.AppendUnicodeTextItem(c ? u"abab" : u"xab ab", 0, 0);
   });
   Doc().AppendItemObject({}, std::move(table));
+  // The oracle only counts, so the places are written out: every match in "ab Ab aB.ab" and in the
+  // two cells, with whether it is a whole word and whether its case is exactly that of "ab".
+  struct Hit {
+    const char* frame;
+    bool word, exact;
+  };
+  const Hit hits[] = {
+      {"0:1+2", true, true},      {"0:4+2", true, false},    {"0:7+2", true, false},     {"0:10+2", true, true},
+      {"0,0/0:2+2", false, true}, {"0,0/0:5+2", true, true}, {"0,1/0:1+2", false, true}, {"0,1/0:3+2", false, true},
+  };
   for (bool wholeWord : {false, true})
     for (bool matchCase : {false, true}) {
       // The oracle takes match case before whole word, the reverse of MarkAll. With both off the
       // count is 8: four in the item and two in each cell.
       EXPECT_EQ(MarkAll(&Doc(), u"ab", Red, wholeWord, matchCase), qzrtest::OracleFrameCount(Doc(), u"ab", matchCase, wholeWord));
+      std::vector<std::string> expected;
+      for (const Hit& hit : hits)
+        if ((hit.word || !wholeWord) && (hit.exact || !matchCase)) expected.push_back(hit.frame);
+      EXPECT_EQ(Frames(), expected) << "whole word " << wholeWord << ", match case " << matchCase;
       ClearMarks(&Doc());
     }
 }
